Building a mission's ground repeats a lot of work. KUV2_InitGND rebuilds all 256 blocks through KUV2_UpdateQuad, so the packed palette is refreshed for each block, and each texel goes through a separate wrapped lookup of its cell although the cells lie side by side in the maps. Please make the whole-land build refresh the palette once and read the land in runs of neighbouring cells, and let the rebuild of a single block read its cells the same way. Every texel, including the averaged borders and corners, must stay exactly as it is today.

KUV2_InitGND walks the 16 by 16 blocks and calls KUV2_UpdateQuad for each. That function serves a single block: it calls UpdateGroundPal, builds the texels into a static array and uploads them. The renderer also calls it from its round-robin scan, where refreshing the palette first is sensible, because a rebuild there may come long after the last one. In the mission build the same call runs 256 times in a row, and nothing in that loop changes the palette between blocks. GroundColor has 256 entries, so 65,536 entries are written where 256 would do.

The second cost is in KUV2_BuildQuadTexels, which obtains every texel through GroundTexel. Each call masks both coordinates to index LightMap, clamps the light code, calls LandCellColor, which masks the same coordinates again, and then goes through LtCoder and GroundColor. The last two lookups are the real work. The masking is needed only where a block touches the edge of the land, yet it is paid for on every cell.

Counting the calls makes this concrete. The first and last rows of a block take two cells per texel, so together they cost 256 calls. Each of the 62 middle rows takes 62 plain cells plus two pairs at its ends, which is 66 calls, or 4092 for all of them. A block therefore costs 4348 calls, and the whole land costs 1,113,088.

The border rule is what makes a plain row loop awkward. A border texel is the average of its own cell and the cell across the block edge, so a block needs cells from just outside itself. I want to separate the two concerns. First I light a rectangle that holds the block and a frame of one cell around it, and then I fold that frame into the border texels. Lighting becomes a straight loop over rows, and folding never has to know about wrapping.

Lighting goes into LightCells, which takes a rectangle of any position and handles the wrap by splitting each row into runs that end at the land's edge. Within a run it advances through LandMap two bytes at a time and through LightMap one byte at a time. A row that starts at column -1 becomes a run of one cell at column 1023, followed by a run from column 0. Rows wrap through the same mask as today. The clamp and the two table lookups move into LitColor, which GroundTexel uses as well, so there is still a single definition of a cell's colour.

Folding goes into FoldFrame, which receives a pointer to the block's first lit texel and the distance between rows. The neighbours are then at fixed offsets: one row before, one row after, one texel to the left and one to the right. Because the row distance is a parameter, the same function works on a small framed block and on a buffer as wide as the land. I rely on that for the mission build.

For the mission build I light one whole row of blocks at a time, 1026 cells wide and 66 rows high including the frame. The last two rows of such a band are exactly the first two rows of the next one: the cells at by * 64 + 63 and by * 64 + 64 become the row above the next blocks and their own first row. Carrying them over means that 2 + 16 * 64 = 1026 rows are lit in all, which is 1,052,676 cells. That is only slightly fewer than today. The gain comes from the cheaper work per cell and from reading each map row in one go instead of in sixteen pieces, not from the count.

I considered flattening LtCoder and GroundColor into one table of 64 by 256 packed colours, so that each texel needs one lookup. That table takes 64 KB, against about 17 KB for the two existing ones, so it could easily lose in cache misses what it saves in lookups. It would also have to be filled with 16,384 entries before a single block of 4096 texels could use it. I leave the two-step lookup alone.

I could also have kept KUV2_BuildQuadTexels and only moved UpdateGroundPal out of the loop. That removes the most obvious repetition but leaves the cost per texel, which covers more than a million cells at every mission start. Since the border handling has to be expressed only once for both paths, doing the two together costs little more.

A worked border example: suppose that, for block (0, 0), cell (0, 0) lights to 0x10 and cell (0, 1023) to 0x20. Today texel 0 is Average(GroundTexel(0, 0), GroundTexel(0, -1)), where -1 wraps to 1023, which gives 0x18. In the new code the frame starts at cell (-1, -1), so the block's first texel is at index 67 of the 66-wide buffer and the one above it at index 1. These hold 0x10 and 0x20, and the average is again 0x18. The corner at the end of the row, texel 63, pairs only with the cell above it, never with cell (64, 0), in both versions.

That corner rule deserves care. It would be tempting to average all the cells that meet at a corner now that they are all at hand, but that would change the picture, and this work must not. FoldFrame therefore treats the first and last rows entirely vertically and applies the horizontal average only to rows 1 to 62, as the present loops do. The four corner cells of the frame and the four next to them in its side columns are lit and never read, so a single block lights 4356 cells against 4348 calls now, which is negligible.

The palette needs the right order. KUV2_InitGND must refresh it before any cell is lit, and GroundColor must still be current when KUV2_InitMAP runs at the end, because the overview map takes its texels from GroundTexel. One call at the top satisfies both. KUV2_UpdateQuad keeps its own refresh, so a block rebuilt during play sees the palette in force, as before. Blocks are still uploaded row by row in the same order, so their texture slots should receive their names in the same sequence.

LightCells is also the kind of routine KUV_UNTRACED is meant for: it runs over whole maps, and its loop follows the rectangle, not the data. The clamp in LitColor is its only comparison on map bytes, and I expect a fuzz search to learn nothing useful from it. I mark the function untraced and keep it out of line, so that it is not traced as part of its caller. The sanitizers still check each access.

On memory, the band is a vector of 67,716 texels, about 265 KB, that lives only while KUV2_InitGND runs. The framed block is a local array of about 17 KB, so KUV2_BuildQuadTexels keeps no state between calls. A test should compare every texel of blocks (0, 0), (1, 0) and (15, 15) with the averages computed directly from GroundTexel, corners included, since block (15, 15) wraps on both its right and bottom edges. Filling the maps with light codes above 63 in a few cells would pin down the clamp too: a code of 70 must still select row 63 of LtCoder.

@@ -1,5 +1,8 @@
 // Ground textures: the block textures of the land under its relief light, their rebuilds after
 // colour and light changes, the detail textures and the ground classes of the palette colours.
+// Blocks are made in two steps: their cells are lit together with a frame of one cell around them,
+// then the frame is folded into the border texels. A mission's whole land is lit in one pass, a row
+// of blocks at a time; a block changed later is lit alone.
 #include "render/ground.h"
 
 #include "base/files.h"
@@ -35,9 +38,26 @@
 constexpr const char* kBuiltInNames[GROUND_NAMES] = {"asfalt0", "grass0", "foam0",   "sand0",
                                                      "asfalt0", "grass1", "asfalt0", "sand1"};
 constexpr int kBlockTexels = GROUND_BLOCK_CELLS * GROUND_BLOCK_CELLS;
+constexpr int kFramedSide = GROUND_BLOCK_CELLS + 2; // a block with a cell of frame on both sides
+constexpr int kBandSide = LAND_SIDE + 2;            // a row of blocks with the same frame
+constexpr int kCarriedRows = 2;                     // rows that two successive bands share
+static_assert(GROUND_BLOCKS * GROUND_BLOCK_CELLS == LAND_SIDE);
 
 uint32_t Average(uint32_t a, uint32_t b) {
     return (a + b) / 2;
+}
+
+// A block's row of texels averaged with the row across the block edge.
+void AverageRow(const uint32_t* row, const uint32_t* across, uint32_t* out) {
+    for (int i = 0; i < GROUND_BLOCK_CELLS; i++) {
+        out[i] = Average(row[i], across[i]);
+    }
+}
+
+// The packed colour of a palette colour under a light code.
+inline uint32_t LitColor(uint8_t light, uint8_t color) {
+    const int row = std::min<int>(light, LT_ROWS - 1);
+    return GroundColor[LtCoder[size_t(row)][color]];
 }
 
 void SetName(int i, const char* name) {
@@ -124,6 +144,50 @@
                        bytes.data());
 }
 
+// The texels of a rectangle of land cells from (x, y) on, row after row, wrapping in both
+// directions. Each row is read in runs that end at the land's edge, so only a run's start is
+// wrapped. The loops follow the rectangle and not the map's bytes: untraced and out of line, as
+// ByteSum is.
+[[gnu::noinline]] KUV_UNTRACED void LightCells(int x, int y, int columns, int rows, uint32_t* out) {
+    for (int r = 0; r < rows; r++) {
+        const size_t row = size_t((y + r) & LAND_MASK) << 10;
+        int column = x & LAND_MASK;
+        for (int left = columns; left > 0;) {
+            const int run = std::min(left, LAND_SIDE - column);
+            const size_t cell = row | size_t(column);
+            const uint8_t* colors = LandMap.data() + 2 * cell + 1; // every second byte
+            const uint8_t* lights = LightMap.data() + cell;
+            for (int i = 0; i < run; i++) {
+                out[i] = LitColor(lights[i], colors[2 * i]);
+            }
+            out += run;
+            left -= run;
+            column = 0;
+        }
+    }
+}
+
+// A block's texels from its lit cells: first points to the lit texel of the block's first cell,
+// with stride texels from row to row and the frame's texels around the block. The first and last
+// rows, corners included, are averaged with the rows above and below; the other rows only at
+// their two ends.
+void FoldFrame(const uint32_t* first, int stride, std::span<uint32_t, kBlockTexels> out) {
+    constexpr int last = GROUND_BLOCK_CELLS - 1;
+    const uint32_t* in = first;
+    uint32_t* row = out.data();
+    AverageRow(in, in - stride, row);
+    for (int r = 1; r < last; r++) {
+        in += stride;
+        row += GROUND_BLOCK_CELLS;
+        row[0] = Average(in[0], in[-1]);
+        std::copy(in + 1, in + last, row + 1);
+        row[last] = Average(in[last], in[last + 1]);
+    }
+    in += stride;
+    row += GROUND_BLOCK_CELLS;
+    AverageRow(in, in + stride, row);
+}
+
 // The blocks first .. first + count - 1 of one direction, wrapping, for cells v .. v + size + 4.
 void BlockRange(int v, int size, int& first, int& count) {
     const int start = v & LAND_MASK;
@@ -132,6 +196,35 @@
     count = std::min(GROUND_BLOCKS, end / GROUND_BLOCK_CELLS - first + 1);
 }
 
+// The lit texels of one whole row of blocks with their frame, for building all the land's blocks.
+// The last two rows of a band are the first two of the next, so they are carried over and not lit
+// again.
+struct LandBand {
+    std::vector<uint32_t> texels;
+
+    // The rows that the first band takes over are put where a band before it would have left them.
+    LandBand() : texels(size_t(kBandSide) * size_t(kFramedSide)) {
+        LightCells(-1, -1, kBandSide, kCarriedRows, Row(GROUND_BLOCK_CELLS));
+    }
+
+    uint32_t* Row(int r) { return texels.data() + size_t(r) * size_t(kBandSide); }
+
+    // Lights the blocks of row by: every row in turn, from 0 on.
+    void Light(int by) {
+        std::copy_n(Row(GROUND_BLOCK_CELLS), kCarriedRows * kBandSide, Row(0));
+        LightCells(-1, by * GROUND_BLOCK_CELLS - 1 + kCarriedRows, kBandSide, GROUND_BLOCK_CELLS,
+                   Row(kCarriedRows));
+    }
+
+    // The lit texel of the first cell of block bx.
+    const uint32_t* Block(int bx) { return Row(1) + 1 + bx * GROUND_BLOCK_CELLS; }
+};
+
+void UploadBlock(int bx, int by, std::span<const uint32_t, kBlockTexels> texels) {
+    KUV2_UploadTexture(GroundBlockTex[size_t(by * GROUND_BLOCKS + bx)], GROUND_BLOCK_CELLS,
+                       GROUND_BLOCK_CELLS, GL_RGB8, GL_RGBA, GL_CLAMP, texels.data());
+}
+
 } // namespace
 
 void UpdateGroundPal() {
@@ -143,42 +236,33 @@
 }
 
 uint32_t GroundTexel(int x, int y) {
-    const int light = std::min<int>(LightMap[size_t((y & LAND_MASK) << 10 | (x & LAND_MASK))], LT_ROWS - 1);
-    return GroundColor[LtCoder[size_t(light)][LandCellColor(x, y)]];
+    return LitColor(LightMap[size_t((y & LAND_MASK) << 10 | (x & LAND_MASK))], LandCellColor(x, y));
 }
 
 void KUV2_BuildQuadTexels(int bx, int by, std::span<uint32_t, kBlockTexels> out) {
-    const int x0 = bx * GROUND_BLOCK_CELLS;
-    const int y0 = by * GROUND_BLOCK_CELLS;
-    constexpr int last = GROUND_BLOCK_CELLS - 1;
-    for (int i = 0; i < GROUND_BLOCK_CELLS; i++) {
-        out[size_t(i)] = Average(GroundTexel(x0 + i, y0), GroundTexel(x0 + i, y0 - 1));
-        out[size_t(last * GROUND_BLOCK_CELLS + i)] =
-            Average(GroundTexel(x0 + i, y0 + last), GroundTexel(x0 + i, y0 + 64));
-    }
-    for (int r = 1; r < last; r++) {
-        uint32_t* row = out.data() + size_t(r) * GROUND_BLOCK_CELLS;
-        const int y = y0 + r;
-        row[0] = Average(GroundTexel(x0, y), GroundTexel(x0 - 1, y));
-        for (int c = 1; c < last; c++) {
-            row[c] = GroundTexel(x0 + c, y);
-        }
-        row[last] = Average(GroundTexel(x0 + last, y), GroundTexel(x0 + 64, y));
-    }
+    std::array<uint32_t, kFramedSide * kFramedSide> framed;
+    LightCells(bx * GROUND_BLOCK_CELLS - 1, by * GROUND_BLOCK_CELLS - 1, kFramedSide, kFramedSide,
+               framed.data());
+    FoldFrame(framed.data() + kFramedSide + 1, kFramedSide, out);
 }
 
 void KUV2_UpdateQuad(int bx, int by) {
     UpdateGroundPal();
     static std::array<uint32_t, kBlockTexels> texels;
     KUV2_BuildQuadTexels(bx, by, texels);
-    KUV2_UploadTexture(GroundBlockTex[size_t(by * GROUND_BLOCKS + bx)], GROUND_BLOCK_CELLS,
-                       GROUND_BLOCK_CELLS, GL_RGB8, GL_RGBA, GL_CLAMP, texels.data());
+    UploadBlock(bx, by, texels);
 }
 
 void KUV2_InitGND() {
+    // Once for all the blocks, and before the band lights its first rows.
+    UpdateGroundPal();
+    LandBand band;
+    std::array<uint32_t, kBlockTexels> texels;
     for (int by = 0; by < GROUND_BLOCKS; by++) {
+        band.Light(by);
         for (int bx = 0; bx < GROUND_BLOCKS; bx++) {
-            KUV2_UpdateQuad(bx, by);
+            FoldFrame(band.Block(bx), kBandSide, texels);
+            UploadBlock(bx, by, texels);
         }
     }
     GroundChanged.fill(0);
